The tests for reading configuration text in pieces leave gaps. The pieces are views into one string that stays intact for the whole run, so a reader that wrongly kept a view into an earlier piece would still pass. Rejected lines and the line-end cases are read only as a whole text, and the result of read() is ignored. The promise that a section view stays valid until the next section line is also untested. Please cover these cases, so that a mistake in what the reader carries between pieces fails a test.

The reader has two ways in. readConfigurationLines takes a whole text, and ConfigurationLineReader takes the text in pieces through read() and ends with finish(). The second way carries more risk, because a line can start in one piece and end in another, so the reader has to hold on to something between calls. The tests should therefore press hardest on what survives from one call to the next, and at present they do not.

The present piecewise test builds each piece with std::string_view(text).substr(...). Those views point into text, which outlives the reader and never changes. If the reader stored a view of an unfinished line instead of copying its bytes, the view would still point at the right characters, and seen would still equal whole. The test compares the right lists, but its input hides this class of mistake.

The comment about first being 7 gives a concrete example. The opening piece is then "; head" plus its carriage return, and the line feed arrives in the next piece. Today those seven bytes stay readable inside text after read() returns, so a reader that remembers only their position gets away with it. With a buffer that is overwritten after the call, the same seven positions hold seven '#' characters, and such a reader produces a visibly wrong line.

So I want the pieces to live in a buffer of their own. linesInPieces copies each piece into buffer, calls read(), and then fills buffer with '#'. I declare buffer outside the lambda that hands over a piece, so that the storage still exists while it holds the filler. A reader that kept a stale view then meets wrong characters, and the comparison can fail even in an ordinary build without a memory checker.

An alternative is to allocate a fresh string for every piece and rely on a sanitizer to report access to freed memory. That depends on how the tests are built, and freed memory often keeps its old content for a while. Overwriting the buffer makes the failure much less dependent on luck. It also needs nothing beyond std::string::assign, so I prefer it.

The second gap is rejection. The present piecewise test ends in EXPECT_TRUE(reader.finish()), so it covers only a text that is accepted. The reader's interface says that read() gives false once a line was rejected and that the rest is ignored. The calls to read() in this test throw their result away, so a reader that reported the rejection late, or not at all, would go unnoticed here.

I put the check of the return value into linesInPieces itself. After each call it compares the result with whether the last visited line is of kind kRejected. The helper does not stop at the first false but keeps handing over the remaining pieces. If the reader visited another line after the rejected one, the last line would no longer be a rejected one, or the list would be too long, and either way a check fails.

The new rejection test uses the text "[S]\nk = v\ndebug = 1 2", which is 21 bytes long, with three different endings. Take the first ending, which adds more lines, and an opening piece of 21 bytes. The first read() returns true with two lines visited, because the third line has no line feed yet. The next piece is a line feed followed by "la", and it completes the rejected line, so that call returns false, and so do the calls after it.

The ending with nothing after those 21 bytes matters for a different reason. No piece ever completes the third line, so each read() returns true, and only finish() can visit the line and report the rejection. The expected list is the same three lines as before. Because all three endings share one list written out by hand, the test states plainly that what follows a rejected line has no influence on what is visited.

The third gap is the lifetime of the section view. Most views in a ConfigurationLine are valid only during the visitor's call, but the interface of ConfigurationLineReader promises that the section view stays valid until the next section line. A test that copies every line at once, as linesOf does, cannot notice a broken promise. The new test therefore stores the std::string_view from a section line and reads through it again on the lines below.

That test feeds the text one character at a time from the loop variable byte, so the bytes of "[first]" are gone when the later lines arrive. The lines "a = 1", "; remark" and "b = 2" must each still find "first" through kept, and "c = 3" must find "second". I include the remark on purpose, because a line that stores nothing must not disturb the section either.

Two existing tests gain a byte-by-byte reading. In the loop over rejected lines, the piecewise reading must give the same list as seen and must not be accepted. In the loop over line ends, the result must match c.lines again. Single bytes are the harshest split, since every carriage return and its line feed arrive in different calls. Both loops already have their expected values, so each needs only a few lines.

The copying of a line out of its views is written twice today, once in linesOf and once in the piecewise test. The new helper would make a third copy, so I move it into copyOf and let linesOf and linesInPieces share it. The fields and their order stay as they are. The opening comment also has to change, because it says that the last test is the one that uses pieces, and that is no longer true.

The existing checks stay. The piecewise test still compares seen with whole for each opening length, and the answer of finish() now arrives through accepted, where EXPECT_TRUE checks it as before. I add the include of <string_view>, because the file uses that type by name. The new expectations rest on the documented behaviour of the reader and on results that the whole-text tests already pin down, so they ask for no change in the reader itself.

@@ -1,14 +1,16 @@
 /*
  * Feeds configuration text to the line reader and compares the lines its visitor receives, in
  * order, with lists written out by hand. linesOf passes a whole text in one call and copies what
- * was visited, so it can be compared once the reading is over. The last test hands the text over
- * in pieces instead and expects the same list.
+ * was visited, so it can be compared once the reading is over. linesInPieces hands the text over
+ * in pieces instead, in a buffer that is overwritten after every piece, and the list must come out
+ * the same. The last test keeps a section view beyond the visitor's call, as the reader allows.
  */
 #include "config/configuration_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using KIV::detail::ConfigurationLine;
@@ -37,12 +39,38 @@
   return out;
 }
 
+Seen copyOf(const ConfigurationLine& line) {
+  return {line.number, line.kind, std::string(line.text), std::string(line.section),
+          std::vector<std::string>(line.tokens.begin(), line.tokens.end())};
+}
+
 std::vector<Seen> linesOf(const std::string& text, bool& accepted) {
   std::vector<Seen> seen;
-  accepted = KIV::detail::readConfigurationLines(text, [&](const ConfigurationLine& line) {
-    seen.push_back({line.number, line.kind, std::string(line.text), std::string(line.section),
-                    std::vector<std::string>(line.tokens.begin(), line.tokens.end())});
-  });
+  accepted = KIV::detail::readConfigurationLines(
+      text, [&](const ConfigurationLine& line) { seen.push_back(copyOf(line)); });
+  return seen;
+}
+
+// Hands over the first bytes of text, as many as first says, and then the rest in pieces of the
+// length piece. The buffer is overwritten after each call, so a reader that kept a view into an
+// earlier piece, where it needs a copy, gives wrong lines.
+std::vector<Seen> linesInPieces(const std::string& text, std::size_t first, std::size_t piece,
+                                bool& accepted) {
+  std::vector<Seen> seen;
+  KIV::detail::ConfigurationLineReader reader(
+      [&](const ConfigurationLine& line) { seen.push_back(copyOf(line)); });
+  std::string buffer;
+  const auto hand = [&](std::size_t at, std::size_t length) {
+    buffer.assign(text, at, length);
+    const bool going = reader.read(buffer);
+    // The piece that ends a rejected line reports it, and so does every piece after that.
+    const bool rejected = !seen.empty() && seen.back().kind == Kind::kRejected;
+    EXPECT_EQ(going, !rejected) << "piece at " << at;
+    buffer.assign(buffer.size(), '#');
+  };
+  hand(0, first);
+  for (std::size_t at = first; at < text.size(); at += piece) hand(at, piece);
+  accepted = reader.finish();
   return seen;
 }
 
@@ -102,6 +130,10 @@
     // list stops here, before seen[1] is read.
     ASSERT_EQ(seen.size(), 2u) << c.line;
     EXPECT_EQ(seen[1], (Seen{2, Kind::kRejected, c.line, "S", c.tokens}));
+    // Byte by byte, the reading ends at the same line.
+    EXPECT_EQ(linesInPieces(std::string("[S]\n") + c.line + "\nlater = 2\n", 0, 1, accepted), seen)
+        << c.line;
+    EXPECT_FALSE(accepted) << c.line;
   }
 }
 
@@ -128,6 +160,11 @@
     for (const Seen& line : linesOf(c.text, accepted)) lines.push_back(line.text);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(lines, c.lines) << '"' << c.text << '"';
+    // Byte by byte, a carriage return and its line feed always come in different pieces.
+    lines.clear();
+    for (const Seen& line : linesInPieces(c.text, 0, 1, accepted)) lines.push_back(line.text);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(lines, c.lines) << "in pieces: \"" << c.text << '"';
   }
 }
 
@@ -139,19 +176,53 @@
     // With first at 7 the opening piece ends between the carriage return and the line feed of ";
     // head", and the return must still be dropped.
     for (std::size_t first = 0; first <= text.size(); ++first) {
-      std::vector<Seen> seen;
-      KIV::detail::ConfigurationLineReader reader([&](const ConfigurationLine& line) {
-        seen.push_back({line.number, line.kind, std::string(line.text), std::string(line.section),
-                        std::vector<std::string>(line.tokens.begin(), line.tokens.end())});
-      });
-      reader.read(std::string_view(text).substr(0, first));
-      for (std::size_t at = first; at < text.size(); at += piece) {
-        reader.read(std::string_view(text).substr(at, piece));
-      }
+      const std::vector<Seen> seen = linesInPieces(text, first, piece, accepted);
       // The text has no final line feed, so its last line is complete only once finish() says that
       // nothing follows.
-      EXPECT_TRUE(reader.finish());
+      EXPECT_TRUE(accepted);
       EXPECT_EQ(seen, whole) << "first piece " << first << ", then " << piece;
     }
   }
 }
+
+TEST(ConfigurationLines, ARejectedLineEndsTheReadingInPiecesToo) {
+  // The same three lines are visited whatever follows the rejected one: more lines, a carriage
+  // return and more lines, or nothing at all, when only finish() can report the rejection.
+  const std::string upToRejected = "[S]\nk = v\ndebug = 1 2";
+  const std::string texts[] = {
+      upToRejected + "\nlater = 2\n[T]\nlast = 3",
+      upToRejected + "\r\nlater = 2\r\n",
+      upToRejected,
+  };
+  const std::vector<Seen> expected{
+      {1, Kind::kSection, "[S]", "S", {}},
+      {2, Kind::kKeyValue, "k = v", "S", {"k", "v"}},
+      {3, Kind::kRejected, "debug = 1 2", "S", {"debug", "1", "2"}},
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      bool accepted = true;
+      EXPECT_EQ(linesInPieces(text, first, 3, accepted), expected) << "first piece " << first;
+      EXPECT_FALSE(accepted) << "first piece " << first;
+    }
+  }
+}
+
+TEST(ConfigurationLines, TheSectionViewLastsUntilTheNextSectionLine) {
+  // The visitor keeps the view from a section line and reads through it again on the lines below,
+  // when byte, the only piece there is, has long held other characters.
+  const std::string text = "[first]\na = 1\n; remark\nb = 2\n[second]\nc = 3";
+  std::string_view kept;
+  std::vector<std::string> names;
+  KIV::detail::ConfigurationLineReader reader([&](const ConfigurationLine& line) {
+    if (line.kind == Kind::kSection) {
+      kept = line.section;
+    } else {
+      names.emplace_back(kept);
+    }
+  });
+  for (const char byte : text) reader.read(std::string_view(&byte, 1));
+  EXPECT_TRUE(reader.finish());
+  const std::vector<std::string> expected{"first", "first", "first", "second"};
+  EXPECT_EQ(names, expected);
+}
